The report benchmark times only the master query and the item query of a day. The report also reads the lots of its openings and the half carcass totals per opening and status. Both of those statements find their openings through the IN-list table, so a slowdown there goes unnoticed. Please have the benchmark fill that list with the openings the master query returned and time both statements, unfiltered and with the same number of runs as the item query. It should print a row count and the median wall and CPU times for each. The two existing output lines should keep their wording.

The benchmark currently covers two statements. Its opening comment says so, and the code after the master query confirms it: the loop over `masterRows.rows` builds the comma-separated texts `openings` and `chambers`, a second loop runs the item query with them, and the last `printf` reports that query. Nothing is measured after that.

The report sends more than this. The statement header used here also declares `kLotsQuery` and `kTotalQuery`, which fetch the distinct lots of each opening and the half carcasses counted by opening and status. Both take `SITUACAO`, `FILTRARPROCEDENCIA` and `FILTRARLOTE`, and both select their openings from the IN-list table under key 8.

That last point is why these two cannot simply be added next to the item query. The item query receives its ids as text, spliced in by `sql::itemQuery(openings, chambers)`. The lots and totals statements would run without error on an empty key, but they would find no openings and return no rows, so their times would mean nothing. The list has to be filled first, on the same connection, with exactly the openings that the master query delivered.

The loop over `masterRows.rows` is the natural place for that, because it already visits each opening once and reads its id from `row.at(0)`. I prepare one insert statement before the loop, bind the key once, and inside the loop bind `DADOS` and execute. Bindings stay in a `Query` between runs, so only the id changes per row. I bind it with `bindFloat` and `toDouble()`, since the benchmark already passes numeric ids to the server as floats, and the comparison with the opening's id is numeric.

Before the inserts I delete whatever stands under the key. The demo file is fresh, so there is probably nothing to delete, but the delete makes the measured set depend only on the master rows. The inserts and the delete happen outside any timer. They are set-up here, and mixing them into the statement times would blur what the new figures say. I give the number 8 a name, `kOpeningsKey`, because it is used twice and is otherwise a bare number whose meaning lives in the statement texts.

For the timing itself, the present item loop already has the right shape: it creates a query, binds the three filter parameters to "everything", starts a `Timer`, opens the query, keeps the number of rows, and stores wall and CPU time. The lots and totals statements need exactly those three bindings and nothing else. Copying the loop twice would leave three blocks differing only in the text and in the variable names. So I move the loop into a function, `measureUnfiltered`, which takes the connection, the statement text and the number of runs, and returns the row count together with both lists of times.

I leave the master query out of that function. Its rows are needed afterwards to build the id texts, whereas the new function keeps only a count. Serving both would mean more options on the function for a single extra caller. The master loop's own vectors and its output line therefore stay as they are.

The timed region for the item query remains the same expression, `query.open().rows.size()`, so freeing the temporary result still counts towards the time as it does now. The one difference is that the item text is built once and passed in, instead of being assembled again in each run. That assembly happens before the timer starts today, so it does not affect the figures. Creating a new `Query` for every run is also kept, again ahead of the timer.

The run limit deserves a name too. The item loop uses `std::min(runs, 3)` directly in its condition, and now three statements share it, so it becomes `itemRuns`. With `runs` at 9, the item query runs 3 times today and still does, and the lots and totals statements run 3 times each. With `runs` at 1 every one of the three runs once. `median` sorts and takes the element at `values.size() / 2`, which is index 1 of three times and index 0 of a single one, so the new lists are safe to pass to it as long as there is at least one run.

To take a concrete day: suppose the master query returns two openings with ids 7 and 9, in chambers 3 and 4. At present the loop leaves `openings` as "7,9" and `chambers` as "3,4", the item query runs on those texts, and the program ends after its line. With the new code the texts come out the same, and the IN-list table also holds 7 and 9 under key 8. The lots statement then returns one row for each distinct pair of opening and lot, and the totals statement one row for each status text of each opening. Had the inserts been forgotten, both would print 0 rows, which is the reason I print the row count next to the times.

The wording of the existing item line stays, because someone may compare it with earlier output; only its arguments now come from the returned struct. The two additional lines follow the same pattern, with "rows" as the unit, since neither statement returns half carcasses. I set no target for them. The comment names a target only for the master query, and inventing a limit for the others would have no basis. The opening comment also has to change, because "two big statements" would no longer be true.

This is a benchmark, so its check is running it. A run on a small head count should print four lines, with non-zero row counts for the lots and totals on a day whose openings list half carcasses. I would also check that the item count for a given head count is the same as before, because that statement's text and bindings are meant to be unchanged. The times themselves vary with the machine and should not be pinned down by any test.

@@ -1,7 +1,9 @@
-// The report's two big statements on a busy day, through the real embedded driver and
+// The report's big statements on a busy day, through the real embedded driver and
 // translator, as the module runs them: the master query of a line and date (target < 100 ms on
-// a 3,000-head day) and the item query of all its openings (one row per half carcass, with the
-// server's destination and anomaly lists computed for each).
+// a 3,000-head day), the item query of all its openings (one row per half carcass, with the
+// server's destination and anomaly lists computed for each), and the two statements that find
+// those openings through the IN-list table: their lots, and their half carcasses counted by
+// opening and status.
 //
 // Run from a Release build: build-rel/bench/r10_bench_plantdb_report_queries [head] [runs]
 // The statement texts are read from the translator's test data, the module's own copies.
@@ -26,6 +28,9 @@
 namespace sql = r10::test::statements;
 using Clock = std::chrono::steady_clock;
 
+// The key of the IN-list table under which the lots and totals statements find their openings.
+constexpr int kOpeningsKey = 8;
+
 // Wall time and the process's CPU time: on a shared, busy machine the wall time also counts
 // the waits for a core, the CPU time only the work.
 struct Timer {
@@ -40,6 +45,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one statement: the rows of the last run and the times of each.
+struct Measured {
+    size_t rows = 0;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Runs a statement on the day's openings `runs` times, with no filter by result, destination
+// or lot.
+Measured measureUnfiltered(r10::db::Connection& connection, const QString& text, int runs) {
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        r10::db::Query query(connection, {text});
+        query.bindInt("SITUACAO", 2);
+        query.bindInt("FILTRARPROCEDENCIA", 0);
+        query.bindInt("FILTRARLOTE", 0);
+        const Timer timer;
+        measured.rows = query.open().rows.size();
+        measured.wallMs.push_back(timer.wallMs());
+        measured.cpuMs.push_back(timer.cpuMs());
+    }
+    return measured;
 }
 
 } // namespace
@@ -82,6 +111,13 @@
         masterCpuMs.push_back(timer.cpuMs());
     }
 
+    // The openings go to the item query as id lists in its text, and to the lots and totals
+    // statements through the IN-list table.
+    db::Query clearKey(connection, {sql::kClearKey});
+    clearKey.bindInt("CHAVE", kOpeningsKey);
+    clearKey.exec();
+    db::Query insertKey(connection, {sql::kInsertKeyNumber});
+    insertKey.bindInt("CHAVE", kOpeningsKey);
     std::string openings;
     std::string chambers;
     for (const db::Row& row : masterRows.rows) {
@@ -91,20 +127,14 @@
         }
         openings += row.at(0).toString().toStdString();
         chambers += row.at(2).toString().toStdString();
+        insertKey.bindFloat("DADOS", row.at(0).toDouble());
+        insertKey.exec();
     }
-    std::vector<double> itemMs;
-    std::vector<double> itemCpuMs;
-    size_t items = 0;
-    for (int run = 0; run < std::min(runs, 3); ++run) {
-        db::Query query(connection, {QString::fromStdString(sql::itemQuery(openings, chambers))});
-        query.bindInt("SITUACAO", 2);
-        query.bindInt("FILTRARPROCEDENCIA", 0);
-        query.bindInt("FILTRARLOTE", 0);
-        const Timer timer;
-        items = query.open().rows.size();
-        itemMs.push_back(timer.wallMs());
-        itemCpuMs.push_back(timer.cpuMs());
-    }
+    const int itemRuns = std::min(runs, 3);
+    const Measured items = measureUnfiltered(
+        connection, QString::fromStdString(sql::itemQuery(openings, chambers)), itemRuns);
+    const Measured lots = measureUnfiltered(connection, sql::kLotsQuery, itemRuns);
+    const Measured totals = measureUnfiltered(connection, sql::kTotalQuery, itemRuns);
 
     std::printf("master query, %d-head day: %zu openings, median %.1f ms wall, %.1f ms CPU over "
                 "%d runs (target < 100 ms): %s\n",
@@ -112,6 +142,10 @@
                 median(masterMs) < 100.0 ? "ok" : "SLOW");
     std::printf("item query of those openings: %zu half carcasses, median %.1f ms wall, %.1f ms "
                 "CPU\n",
-                items, median(itemMs), median(itemCpuMs));
+                items.rows, median(items.wallMs), median(items.cpuMs));
+    std::printf("lots query of those openings: %zu rows, median %.1f ms wall, %.1f ms CPU\n",
+                lots.rows, median(lots.wallMs), median(lots.cpuMs));
+    std::printf("totals query of those openings: %zu rows, median %.1f ms wall, %.1f ms CPU\n",
+                totals.rows, median(totals.wallMs), median(totals.cpuMs));
     return 0;
 }
